The tests say nothing about how frame files are named, although the name carries the exposure's UTC start and the frame number. Cover the stem for known instants, including zero padding and the turn of a year, so that a wrong name is noticed.

The comment at the top of the tests says what they cover: a pending file being committed or removed, the preparation of the output folder, and the refusal to create a file over an existing one. The naming of frames is absent from that list. `frameFileStem` is documented as returning `korvelux_YYYYMMDD_HHMMSS_NNN`, with the UTC start of the exposure and the frame's number counted from 1. If its month were off by one or its padding were lost, frames would still be written, only under misleading names, and these tests would stay green.

The function takes a `system_clock::time_point` and an `unsigned`, so it can be checked directly, without a `ScratchFolder` or a `PendingFile`. I build the instants with `std::chrono::system_clock::from_time_t` from fixed second counts. Deriving the expected text from the current time would mean repeating the formatting inside the test, and the same mistake could then sit on both sides. Literal stems are also easier to compare with the documented pattern.

The value 1797312448 is 2026-12-15 05:27:28 UTC, so frame 1 should give `korvelux_20261215_052728_001` and frame 42 should give `korvelux_20261215_052728_042`. The value 1798761600 is midnight at the start of 2027. One second before it, frame 7 should give `korvelux_20261231_235959_007`, and at midnight itself frame 8 should give `korvelux_20270101_000000_008`. This pair pins the year, month and day changing together, and also the leading zeros of a one-digit month and of an all-zero time.

There are limits to what these cases prove. On a machine whose local time equals UTC at these instants, a mistaken local-time conversion would still pass; elsewhere it would fail. I prefer not to change the process's time zone for this, because that setting is shared with the other tests. Frame numbers above 999 and fractions of a second stay out, since the documented pattern does not settle them. The comment's list of covered subjects has to mention naming as well, or it would no longer be accurate.

@@ -13,9 +13,9 @@
 
 // Checks how output files come into being: a pending file is written under a temporary name, then
 // either committed under its final name or removed with its object. The other tests cover the
-// preparation of the output folder and the refusal to create a file over an existing one. The
-// helper below closes its stream before it returns, so a commit or a read that follows sees the
-// whole text.
+// naming of frames, the preparation of the output folder and the refusal to create a file over an
+// existing one. The helper below closes its stream before it returns, so a commit or a read that
+// follows sees the whole text.
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 std::string readText(const std::filesystem::path &path) {
     std::ifstream in(path);
@@ -66,6 +66,20 @@
     EXPECT_TRUE(folder.entries("").empty());
 }
 
+TEST(FrameFileStem, HoldsTheUtcStartAndThePaddedNumber) {
+    // 2026-12-15 05:27:28 UTC.
+    const auto start = std::chrono::system_clock::from_time_t(1797312448);
+    EXPECT_EQ(frameFileStem(start, 1), "korvelux_20261215_052728_001");
+    EXPECT_EQ(frameFileStem(start, 42), "korvelux_20261215_052728_042");
+}
+
+TEST(FrameFileStem, FollowsTheTurnOfTheYear) {
+    // 2027-01-01 00:00:00 UTC; the date and time fields all change within one second.
+    const auto newYear = std::chrono::system_clock::from_time_t(1798761600);
+    EXPECT_EQ(frameFileStem(newYear - std::chrono::seconds(1), 7), "korvelux_20261231_235959_007");
+    EXPECT_EQ(frameFileStem(newYear, 8), "korvelux_20270101_000000_008");
+}
+
 TEST(OutputFolder, IsCreatedWhenMissingAndLeftEmpty) {
     ScratchFolder folder;
     // Two levels are missing here, so the parent folder has to be created as well.
